The gallery always shows every section of the skin, six to a row, in a window 1758 pixels wide. Someone working on one kind of section has to hunt for it, and a `--shot` picture carries the whole skin along.

Add a `--section <text>` option that shows just the sections whose names contain the text, ignoring the case of ASCII letters. The window should shrink to suit a small selection, and the header should say how many sections were picked and by which text. If nothing matches, end with exit code 3. Without the option the gallery stays as it is.

The gallery is a viewing tool, and today its only choices are which skin to load and whether to capture the window. Both loops in `Paint` run over the whole section table, and `RowsFor` sizes the window from the same table. There is no way to ask for less than everything, so comparing a few related sections means searching for them by name in a large sheet.

The cost shows in the sizes. `SetClientSize` gets `kColumns * kCellWidth + kGap`, which is 6 * 292 + 6 = 1758 pixels, whatever the skin holds. For a skin with 50 sections `RowsFor` gives (50 + 5) / 6 = 9 rows, so the height is 28 + 9 * 54 + 6 = 520 pixels. A capture meant to document four sections is still 1758 by 520 pixels of client area.

A name filter on the command line fits the way this program is driven. `wWinMain` already reads its options in pairs, so `--section` followed by a text slots in beside `--shot` and `--skin`. It also works together with `--shot`, which an interactive search box in the window would not do without extra work. I keep one text per run, and as with the other two options, a repeated option takes the last value.

I match on a part of the name instead of the whole name, because related sections are likely to share a piece of their names, and the person typing may not remember a name exactly. Ignoring case helps for the same reason. I fold only the letters A to Z: section names go through `Utf8ToWide`, so they are UTF-8, and folding single bytes beyond ASCII would be wrong. Other characters must match byte for byte.

The important detail is that a section's position on the sheet and its index in the skin's table are no longer the same number. Today `i` serves as both. I separate them: the loops count `place`, the position on the sheet, and `i` becomes the table index looked up for that place. Keeping the name `i` for the table index means the rest of the painting loop's body, which probably passes it on to the section painter, keeps its meaning.

The alternative is to filter inside `Paint`, skipping names that do not match. Then the test would be needed in the painting loop, in the name loop and again when the form works out its size, and each of them would have to count places in the same way. Building the list of indexes once, in `ChooseShownSections`, gives all three the same answer. The list, the text and the column count travel together in `TShownSections`.

Storing indexes is safe only while the tables stay put. The skin manager states that indexes into its tables are valid until the next load. `wWinMain` calls `SetSkinName` before the list is built, and nothing in the lines between that and the creation of the form loads another skin. If the gallery ever learns to switch skins while it is open, the list will have to be built again at that point.

The cell arithmetic currently stands twice, once for the samples and once for the names, with a comment that the two must agree. Since the column count can now vary, I would have to change both copies in the same way. I move the arithmetic into `CellLeft` and `CellTop`, which both loops call, so a name cannot drift away from its samples. The rounding of `RowsFor` moves to `Rows` for the same reason, as it needs the variable column count too.

Take that skin with 50 sections and a text that four names contain, the last of them at table index 31. Today that section sits at column 31 % 6 = 1 and row 31 / 6 = 5, so `x0` is 298 and `y0` is 28 + 5 * 54 = 298. With the option it has place 3 in a sheet of four columns, so `x0` is 3 * 292 + 6 = 882 and `y0` is 28. The client area becomes 4 * 292 + 6 = 1174 pixels wide and 28 + 54 + 6 = 88 high.

The width cannot follow the count all the way down. One column is 298 pixels, and the header line, which now also carries the text of the filter, would very likely be cut off there. So I clamp the column count between 3 and 6. A single match gives a window 882 pixels wide, which should hold the header for texts of ordinary length, while a very long text can still run past the edge. I accept that, because the header is only a label.

Without the option nothing may move. The filter text is then empty, the list holds every index in table order, and `Columns` stays at `kColumns`. I apply the clamp only when there is a text, because otherwise a skin with fewer than six sections would suddenly get a narrower window. One trap is that `std::search` over an empty name returns the end even for an empty text, so `NameContains` checks for an empty text first and an unnamed section is not lost.

The header has to tell the truth about a filtered sheet, above all in a saved picture, where the command line is no longer at hand. For the example it reads `4 of 50 sections containing "button"` when the text is `button`, followed by the same ending about the four states. Without a text it still gives the plain total, in the same wording as today.

A text that matches nothing needs its own outcome. An empty sheet with only a header would look like a painting fault, and a script using `--shot` would save a useless picture and probably take it for a success. The program already returns 2 when the skin is not the one asked for, and 3 follows that pattern. I return it only when a text was given, so a skin that has no sections at all still opens its window as it does now.

A test should pin down three things. Running without the option should give the same client size and cell positions as before, including for a skin with fewer than six sections. A text in the wrong case should pick the same sections as in the right case, each with its own name above its own samples, which would expose any mix-up between `place` and `i`. A text that no name contains should end with exit code 3 and leave no picture behind.

@@ -1,14 +1,20 @@
 // A window that shows every section of a skin, each in its four states
 // (normal, hot, pressed, disabled), painted by the section pipeline over the
 // skin's window colour, for looking at.
-//   SkinGallery.exe [--skin <name>]                 shows it until closed
-//   SkinGallery.exe [--skin <name>] --shot a.png    shows it, captures it to a.png, ends
+//   SkinGallery.exe [--skin <name>] [--section <text>]
+//       shows it until closed
+//   SkinGallery.exe [--skin <name>] [--section <text>] --shot a.png
+//       shows it, captures it to a.png, ends
+// With --section only the sections whose names contain the text are shown;
+// the case of ASCII letters does not matter.
 // The skin is looked for in the program's "Skins" folder; without --skin it
 // is "Lumivarta Dark".
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "SkinGdi.h"
@@ -27,6 +33,9 @@
 // Sections are laid out six to a row, one cell each. Every cell holds a name line above four
 // samples, one per state.
 constexpr int kColumns = 6;
+// A sheet narrowed by --section has as many columns as it shows sections, within kColumns, but not
+// fewer than these: 3 * 292 + 6 = 882 pixels leave the header line some room.
+constexpr int kMinColumns = 3;
 constexpr int kSampleWidth = 64, kSampleHeight = 26, kStates = 4, kGap = 6, kNameHeight = 16;
 // The cell width is four samples, each followed by a gap, plus a gap on each side: 4 * (64 + 6) +
 // 2 * 6 = 292 pixels.
@@ -37,16 +46,47 @@
 // The header line is drawn inside this band, at y 7.
 constexpr int kHeaderHeight = 28;
 
+// The sections a sheet shows and the cells they are laid out in. A place counts the cells from 0,
+// row by row; it is not the section's index in the skin's table.
+struct TShownSections {
+  std::string Filter;           // the text of --section; empty: every section
+  std::vector<size_t> Indexes;  // into the manager's section table, in its order
+  int Columns = kColumns;
+
+  // Rounds up, so a partly filled last row still counts. For example, 13 sections in six columns
+  // give (13 + 5) / 6 = 3 rows.
+  int Rows() const { return (int(Indexes.size()) + Columns - 1) / Columns; }
+  // The top left corner of a place's cell. For example, place 7 in six columns is at 292 + 6 =
+  // 298, 28 + 54 = 82.
+  int CellLeft(size_t place) const { return int(place) % Columns * kCellWidth + kGap; }
+  int CellTop(size_t place) const { return kHeaderHeight + int(place) / Columns * kCellHeight; }
+};
+
+// Whether name contains text, the case of ASCII letters ignored. Every name contains an empty text.
+bool NameContains(const std::string& name, const std::string& text) {
+  if (text.empty()) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The indexes are valid until the manager loads another skin.
+TShownSections ChooseShownSections(const TsSkinManager& manager, const std::string& filter) {
+  TShownSections shown;
+  shown.Filter = filter;
+  const auto& sections = manager.SectionTable();
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (NameContains(sections[i].SectionName, filter)) shown.Indexes.push_back(i);
+  }
+  if (!filter.empty()) shown.Columns = std::clamp(int(shown.Indexes.size()), kMinColumns, kColumns);
+  return shown;
+}
+
 class TSectionSheet : public TCustomControl {
 public:
-  TSectionSheet(TComponent* owner, const TsSkinManager& manager) : TCustomControl(owner), manager_(manager) {}
+  TSectionSheet(TComponent* owner, const TsSkinManager& manager, TShownSections shown)
+      : TCustomControl(owner), manager_(manager), shown_(std::move(shown)) {}
   LV_CLASS(TSectionSheet, TCustomControl)
-
-  static int RowsFor(const TsSkinManager& manager) {
-    // Rounds up, so a partly filled last row still counts. For example, 13 sections give (13 + 5)
-    // / 6 = 3 rows.
-    return (int(manager.SectionTable().size()) + kColumns - 1) / kColumns;
-  }
 
 protected:
   // Composes all samples in one off-screen bitmap and copies it to the DC once. The text is then
@@ -61,10 +101,10 @@
     TParentCacheRef behind;
     behind.FillColor = manager_.GetGlobalColor();
     const auto& sections = manager_.SectionTable();
-    for (size_t i = 0; i < sections.size(); ++i) {
-      // The cell of section i is at column i % 6 and row i / 6. For example, i = 7 gives x0 = 292
-      // + 6 = 298 and y0 = 28 + 54 = 82.
-      const int x0 = int(i % kColumns) * kCellWidth + kGap, y0 = kHeaderHeight + int(i / kColumns) * kCellHeight;
+    for (size_t place = 0; place < shown_.Indexes.size(); ++place) {
+      // The place decides where the cell is, i which section of the skin is painted there.
+      const size_t i = shown_.Indexes[place];
+      const int x0 = shown_.CellLeft(place), y0 = shown_.CellTop(place);
       for (int state = 0; state < kStates; ++state) {
         Bitmap32 sample(kSampleWidth, kSampleHeight);
         // Each sample starts from the window colour, so what a state leaves unpainted looks like
@@ -81,14 +121,19 @@
     // Only the low 24 bits of the resolved colour are passed to GDI as a COLORREF.
     SetTextColor(dc, COLORREF(ResolveColor(manager_.GetGlobalFontColor()) & 0xFFFFFF));
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    const std::wstring header = Utf8ToWide("Skin \"" + manager_.SkinName() + "\": " +
-                                           std::to_string(sections.size()) +
-                                           " sections, each normal, hot, pressed, disabled");
+    // With a filter the header also says how many sections it picked, and by which text.
+    const std::string total = std::to_string(sections.size()) + " sections";
+    const std::string count = shown_.Filter.empty() ? total
+                                                    : std::to_string(shown_.Indexes.size()) + " of " + total +
+                                                          " containing \"" + shown_.Filter + "\"";
+    const std::wstring header = Utf8ToWide("Skin \"" + manager_.SkinName() + "\": " + count +
+                                           ", each normal, hot, pressed, disabled");
     TextOutW(dc, kGap, 7, header.c_str(), int(header.size()));
-    // Uses the same cell arithmetic as the painting loop, so each name lands above its own
+    // Takes the cells from the same places as the painting loop, so each name lands above its own
     // samples.
-    for (size_t i = 0; i < sections.size(); ++i) {
-      const int x0 = int(i % kColumns) * kCellWidth + kGap, y0 = kHeaderHeight + int(i / kColumns) * kCellHeight;
+    for (size_t place = 0; place < shown_.Indexes.size(); ++place) {
+      const size_t i = shown_.Indexes[place];
+      const int x0 = shown_.CellLeft(place), y0 = shown_.CellTop(place);
       const std::wstring name = Utf8ToWide(sections[i].SectionName);
       TextOutW(dc, x0, y0, name.c_str(), int(name.size()));
     }
@@ -100,18 +145,19 @@
   // Held by reference, so the manager must outlive the sheet. In wWinMain the manager is a local
   // that outlives the form.
   const TsSkinManager& manager_;
+  const TShownSections shown_;
 };
 
 class TFormSkinGallery : public TForm {
 public:
-  TFormSkinGallery(TComponent* owner, const TsSkinManager& manager) : TForm(owner) {
+  TFormSkinGallery(TComponent* owner, const TsSkinManager& manager, const TShownSections& shown) : TForm(owner) {
     SetCaption("Skin gallery");
     SetPosition(TPosition::poScreenCenter);
-    // The client area is sized to fit every cell: 6 * 292 + 6 = 1758 pixels wide, and the header
-    // plus rows * 54 + 6 high.
-    SetClientSize(kColumns * kCellWidth + kGap, kHeaderHeight + TSectionSheet::RowsFor(manager) * kCellHeight + kGap);
+    // The client area is sized to fit every cell: with six columns 6 * 292 + 6 = 1758 pixels wide,
+    // and the header plus rows * 54 + 6 high.
+    SetClientSize(shown.Columns * kCellWidth + kGap, kHeaderHeight + shown.Rows() * kCellHeight + kGap);
     // The form owns the sheet, and alClient makes it fill the whole client area.
-    auto* sheet = new TSectionSheet(this, manager);
+    auto* sheet = new TSectionSheet(this, manager, shown);
     sheet->SetParent(this);
     sheet->SetAlign(TAlign::alClient);
   }
@@ -124,10 +170,12 @@
   TApplication application;
   application.SetTitle("Skin gallery");
   std::string shot, skin = "Lumivarta Dark";
+  std::string section;  // empty: every section is shown
   // Options are read in pairs. An option left without a value at the end is ignored, and an
   // unknown option is skipped together with the word that follows it.
   for (int i = 1; i + 1 < __argc; i += 2) {
     const std::wstring option = __wargv[i];
+    if (option == L"--section") section = WideToUtf8(__wargv[i + 1]);
     if (option == L"--shot") shot = WideToUtf8(__wargv[i + 1]);
     if (option == L"--skin") skin = WideToUtf8(__wargv[i + 1]);
   }
@@ -138,7 +186,10 @@
   manager.SetSkinName(skin);
   // Exit code 2 means the requested skin did not become the loaded one.
   if (manager.SkinName() != skin) return 2;
-  auto* form = new TFormSkinGallery(nullptr, manager);
+  const TShownSections shown = ChooseShownSections(manager, section);
+  // Exit code 3 means no section's name contains the text given with --section.
+  if (!section.empty() && shown.Indexes.empty()) return 3;
+  auto* form = new TFormSkinGallery(nullptr, manager, shown);
   // Without --shot, the gallery stays open until the user closes it.
   if (shot.empty()) {
     form->Show();
